In the image checker tests, the rejected cases that damage a valid image are written in two ways. Some state only the damage through `Changed`. The case for a shortened "TIPA" image and the module cases that damage a made image each spell out building the image, altering it and returning it, so the byte that matters is buried in repeated scaffolding.

Please let these cases state only what is wrong with the image, in the same form as the others. Every case must keep its name, its exact input bytes and its expected result.

`Changed` already expresses what most of these cases want to say: take a good image, apply one change, hand back the result. It returns a `std::function<Bytes()>`, so nothing is built until the case runs. Its limitation is the first parameter, an `ImageSpec`, which the body passes straight to `Make`. A module image comes from `maker::MakeModuleImage`, which takes a module number, a payload length and a seed, so no `ImageSpec` describes one and the module cases cannot use the helper.

The consequence shows in the module table. Four cases in a row declare `Bytes b = maker::MakeModuleImage(7, 1000, 5);`, do one thing to `b`, and return it. The one thing is `push_back(0)`, `pop_back()`, `b[19] = '1'` or `b[0] = 'X'`. A reader has to compare four nearly identical lambdas to be sure that the starting image really is the same each time. The length wrap case has the same shape, with a payload of 8 and a four-byte write.

`TipaBlockCutShort` is slightly different, because nothing prevents it from using `Changed` today. It starts from `Make(Spec(kImageTipa, 149))` and drops the last byte, which the existing `ImageSpec` form already covers. It belongs with this work because it is the same hand-written sequence, and it needs no new support at all.

The smallest fix is to make the builder itself the input. `Changed` gets a form that takes a `std::function<Bytes()>` called `make`, calls it, applies `change` and returns the image. The `ImageSpec` form stays as a one-line overload that passes `Made(spec)` to the general one. `Made` is exactly the adapter from a specification to a builder, so the sequence of building, changing and returning lives in one body, and calls that pass an `ImageSpec` remain valid as they are.

I considered a second helper just for module images, say one that takes a payload length and a change. It would repeat the body of `Changed` with a different first line, which is the duplication I want to remove. I also considered passing finished `Bytes` instead of a builder. That would construct the images while the tables are being initialised, whereas now each image is made only when its case asks for it. Keeping the builder lazy preserves that timing, and also keeps any expectation inside `Make` firing within the running test.

Having two overloads raises the question of ambiguity, so I check it. An `ImageSpec` is not callable, so it cannot convert to `std::function<Bytes()>`. A lambda or a `std::function` cannot convert to an `ImageSpec`, which is a plain aggregate. Each call therefore has one viable overload, and a lambda can be passed directly as the first argument without wrapping it by hand. The general form has to be declared before the `ImageSpec` overload, and `Made` has to precede that overload too, which puts that overload last of the three functions.

In the module test, the four cases that share a starting image can share one local builder, `validModule`, which returns `maker::MakeModuleImage(7, 1000, 5)`. Every call produces a fresh vector, so one case's damage cannot leak into the next. The wrap case needs a payload of 8, so it supplies its own small lambda as the first argument to `Changed`. It barely gets shorter, but it then reads like its neighbours. The case named "header cut short" stays as it is: it begins from a bare `Marked(23, 0, "SIAM")` buffer and not from a valid image, so there is no change to describe.

Two inputs show that the bytes are the same. For "buffer one byte longer", the module header is 24 bytes, so the present lambda builds 1024 bytes and appends a zero, giving 1025. With `Changed(validModule, ...)`, the builder yields the same 1024 bytes and the change appends the same zero, so the result is again 1025 bytes and the expectation is still `kCheckNotRecognised`. For `TipaBlockCutShort`, both forms start from 149 bytes and end with 148, one short of the smallest "TIPA" image the maker builds.

The wrap case deserves the same care, because its point is arithmetic. It writes `0xFFFFFFF0u` at offset 20, and adding 24 to that in 32 bits gives 8, as its comment says. The buffer is still 32 bytes long before and after the write. I keep the constant, the comment and the `memcpy` exactly as they are, since that is the information a later reader needs.

No new test is called for, as this concerns how existing inputs are described and not what the checker should do. The existing cases are the safeguard: each must still run under its present name, with the same result code. What I would watch for in review is a changed seed, payload length or index, because a case could still be rejected for the wrong reason and pass unnoticed.

@@ -36,16 +36,20 @@
     return image;
 }
 
-// A made image with one change applied afterwards.
-std::function<Bytes()> Changed(ImageSpec spec, std::function<void(Bytes&)> change) {
-    return [spec, change] {
-        Bytes image = Make(spec);
+// The image from `make` with one change applied afterwards.
+std::function<Bytes()> Changed(std::function<Bytes()> make, std::function<void(Bytes&)> change) {
+    return [make, change] {
+        Bytes image = make();
         change(image);
         return image;
     };
 }
 
 std::function<Bytes()> Made(ImageSpec spec) { return [spec] { return Make(spec); }; }
+
+std::function<Bytes()> Changed(ImageSpec spec, std::function<void(Bytes&)> change) {
+    return Changed(Made(spec), change);
+}
 
 // A "TIPA" image laid out by hand: block marker at `m`, anchor at `q`.
 Bytes HandTipa(std::uint32_t size, std::uint32_t m, std::uint32_t q) {
@@ -192,12 +196,7 @@
     // Too short for the fields that would be read.
     {"Empty", [] { return Bytes(); }, kCheckNotRecognised, ""},
     {"TipaMarkOnly", [] { return Marked(4, 0, "TIPA"); }, kCheckNotRecognised, ""},
-    {"TipaBlockCutShort",
-     [] {
-         Bytes b = Make(Spec(kImageTipa, 149));
-         b.pop_back();
-         return b;
-     },
+    {"TipaBlockCutShort", Changed(Spec(kImageTipa, 149), [](Bytes& b) { b.pop_back(); }),
      kCheckNotRecognised, ""},
     {"TipaMarkerAtTheVeryEnd",
      [] {
@@ -263,48 +262,27 @@
 };
 
 TEST(CheckModuleImage, Cases) {
+    const auto validModule = [] { return maker::MakeModuleImage(7, 1000, 5); };
     const ModuleCase cases[] = {
         {"valid", [] { return maker::MakeModuleImage(0x01020304, 1000, 5); }, 0},
         {"empty payload", [] { return maker::MakeModuleImage(7, 0, 5); }, 0},
         {"payload at limit", [] { return maker::MakeModuleImage(7, 1048576, 5); }, 0},
         {"payload over limit", [] { return maker::MakeModuleImage(7, 1048577, 5); },
          kCheckNotRecognised},
-        {"buffer one byte longer",
-         [] {
-             Bytes b = maker::MakeModuleImage(7, 1000, 5);
-             b.push_back(0);
-             return b;
-         },
-         kCheckNotRecognised},
-        {"buffer one byte shorter",
-         [] {
-             Bytes b = maker::MakeModuleImage(7, 1000, 5);
-             b.pop_back();
-             return b;
-         },
-         kCheckNotRecognised},
-        {"wrong format text",
-         [] {
-             Bytes b = maker::MakeModuleImage(7, 1000, 5);
-             b[19] = '1';
-             return b;
-         },
-         kCheckNotRecognised},
-        {"wrong mark",
-         [] {
-             Bytes b = maker::MakeModuleImage(7, 1000, 5);
-             b[0] = 'X';
-             return b;
-         },
-         kCheckNotRecognised},
+        {"buffer one byte longer", Changed(validModule, [](Bytes& b) { b.push_back(0); }),
+         kCheckNotRecognised},
+        {"buffer one byte shorter", Changed(validModule, [](Bytes& b) { b.pop_back(); }),
+         kCheckNotRecognised},
+        {"wrong format text", Changed(validModule, [](Bytes& b) { b[19] = '1'; }),
+         kCheckNotRecognised},
+        {"wrong mark", Changed(validModule, [](Bytes& b) { b[0] = 'X'; }), kCheckNotRecognised},
         {"header cut short", [] { return Marked(23, 0, "SIAM"); }, kCheckNotRecognised},
         {"length wraps around",
-         [] {
-             Bytes b = maker::MakeModuleImage(7, 8, 5);
-             const std::uint32_t huge = 0xFFFFFFF0u;  // + 24 wraps to 8
-             std::memcpy(b.data() + 20, &huge, 4);
-             return b;
-         },
+         Changed([] { return maker::MakeModuleImage(7, 8, 5); },
+                 [](Bytes& b) {
+                     const std::uint32_t huge = 0xFFFFFFF0u;  // + 24 wraps to 8
+                     std::memcpy(b.data() + 20, &huge, 4);
+                 }),
          kCheckNotRecognised},
     };
     for (const auto& c : cases) {
